The application tests say little about the store lock changing hands while the program runs. One comment promises that the tray line goes once this copy records, yet that test never lets it record. Nothing checks that a copy which loses the lock leaves the day file alone, including when it quits. Please cover losing the lock, getting it or getting it back, and resuming after a pause from the meter, including which traffic is counted after a takeover. A mistake here would put false amounts in the user's statistics. Existing checks must stay as strict as they are.

The store lock decides which copy may write day files, and it can change hands while the program runs. The test beside the recorder service already covers one such change. The copy starts without recording, `startRecording()` is called, the counters move to 1300 and 2050, and the day file must end with `200U40`. That amount is the difference from 1100 and 2010, the counters at the moment of the takeover.

The other changes of hands have much weaker cover. The comment above the tray hint test says that the line goes once this copy records, but that test checks only that the line is there. I know of its body that it brings about each reason for not recording and then runs the close chain, so the second half of the comment is a promise that no check keeps.

The direction that can do harm is the loss of the lock. `Application::stopRecording` is documented as stopping at once, without a last sample. The recording guard is documented as asked before each cycle writes, with false meaning that another copy holds the store. If either of these broke, two copies would add samples for the same traffic to one day file, and the user's totals would be too high without any visible error.

To test the guard I need a way to answer it from a test. `Application` has `setRecordingGuard`, which I could call after `Start` returns. However, whether a running service asks the new function or keeps the one it was given probably depends on how it is wired, and a test should not rest on that. `AppEnvironment` also has a `recordingGuard` field, which is in place before the service exists, so I use that one.

The fixture already has the right pattern in `m_defaultRoute`, a member that a callback reads each time it is called. I add `m_holdsStore` in the same way, true by default, and `Start` installs a callback that returns it. Because the callback reads the member at each call, a test can take the lock away between two cycles. Unlike the route, the value is put back to true in `init`, so a test that ends with the lock lost cannot affect the next one, even when a check returns early.

With the default of true, every existing test now runs with a guard that always allows writing. By the guard's contract that permits the cycle to write, so the amounts those tests expect do not move. I prefer this to another parameter on `Start`, which already takes two booleans, and a parameter could not change halfway through a test anyway.

Two of the new tests need the day files of eth0, and two existing tests already build the same `QDir` and the same `*.mdf` listing by hand. I move that into `Eth0DayFiles`, which returns full paths in name order. A missing folder gives an empty list, so the same helper also serves for checking that nothing has been written. The two existing tests keep their count of one file and their expected endings, and the quit test additionally compares the list of files after the second close chain.

The first new test covers losing the lock after a sample has been written. The counters go from the baseline of 1000 and 2000 to 1100 and 2010, and `recordNow()` must leave a day file that ends with `100U10`. Then `m_holdsStore` becomes false and the counters go on to 1300 and 2050. From there the two rows differ: in one the next cycle meets the guard, and in the other `stopRecording` is called.

In both rows the bytes of the day file must be the same as before, and they must still be the same after `closeChain()`. A wrong sample at that point would probably appear as a second line ending in `200U40`. Comparing whole contents catches that, and it also catches a rewrite of the first line, which a check on the ending alone could miss. The check after the close chain matters because that chain takes a last sample when the copy is recording.

I deliberately do not test what a later cycle writes when the guard refuses one cycle and then allows the next. The refused cycle may keep its sample as pending, or it may leave the counters unread, and the interface does not say which. A check there would fix a detail that nobody has promised, so I leave it out.

The second new test covers the opposite direction, with three rows: the recorder service ends, a lock that could not be taken becomes available, and another copy gives the lock back. In each row the counters stand at 1100 and 2010 while this copy is not recording, or at the moment when it is stopped. There must then be no recording service and no day file, and the tray hint must end with the note. For the row that starts out recording, the missing day file is also the proof that `stopRecording` took no last sample.

The counters then move to 1500 and 2100, which stands for traffic that belongs to someone else. After `startRecording()` they move to 1700 and 2140, so the only line in the day file must end with `200U40`. If the start-up counters were wrongly used as the baseline, the amounts would be `700U140`, and with the counters from the moment of the stop they would be `600U130`. Neither ends with `200U40`, so the check on the ending tells these mistakes apart.

The same test checks that the note becomes empty and that the word `enregistre` leaves the tray hint, which makes the comment's promise real for these three reasons. I use `QTRY_VERIFY` for both, because the hint is filled in from the event loop. A pause needs its own short test, since recording comes back through the meter's `Button1` and not through `startRecording()`. It clicks twice and expects the schedule to be active again and the line to be gone. It makes no claim about amounts, because whether a resumed schedule takes new baselines still has to be checked.

I leave two reasons for not recording out of this return path: a store that cannot be written, and no checked interface present. When their note clears probably depends on the next cycle or on a settings signal, and I would be guessing at that moment. For that reason I reword the comment above the tray hint test, so that it claims only the presence of the line and points to the tests which check that it goes. Only this test file changes, and it needs no new include.

@@ -43,6 +43,9 @@
     // Read through the defaultRoute callback each time it is called. Tests set it just before
     // Start and reset it right after, so no other test inherits a route.
     std::optional<QString> m_defaultRoute;
+    // The answer of the recording guard, read each time a cycle asks: false once another copy holds the
+    // store's lock. init sets it back to true.
+    bool m_holdsStore = true;
 
     // Builds a whole Application from parsed arguments and a fixed two-row table. By default it
     // takes the store lock (recording), and no recorder service holds the store
@@ -69,6 +72,8 @@
         // Captures this, so the route returned is whatever m_defaultRoute holds at the moment the
         // Application asks for it.
         environment.defaultRoute = [this] { return m_defaultRoute; };
+        // Likewise, so that a test can take the lock away between two cycles.
+        environment.recordingGuard = [this] { return m_holdsStore; };
         return std::make_unique<Application>(ParseCommandLine(arguments), std::move(environment));
     }
 
@@ -79,6 +84,18 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), bytes.size());
+    }
+
+    // The paths of eth0's day files in this test's store, in name order; none while its folder does
+    // not exist.
+    QStringList Eth0DayFiles() const
+    {
+        const QDir eth0(m_storeDir->filePath(QStringLiteral("eth0")));
+        const QStringList names = eth0.entryList({QStringLiteral("*.mdf")});
+        QStringList paths;
+        for (const QString& name : names)
+            paths << eth0.filePath(name);
+        return paths;
     }
 
 private slots:
@@ -87,6 +104,7 @@
     void init()
     {
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        m_holdsStore = true;
         m_storeDir = std::make_unique<QTemporaryDir>();
         qputenv("VORP_HOME", m_storeDir->path().toUtf8());
         // Without this removal, marks or saved keys written by an earlier test would leak into
@@ -368,17 +386,17 @@
         // write a last sample and save the settings.
         app->shell().findChild<QAction*>(QStringLiteral("Quitter1"))->trigger();
         QVERIFY(!app->recording()->scheduled());
-        const QDir eth0(m_storeDir->filePath(QStringLiteral("eth0")));
-        const QStringList days = eth0.entryList({QStringLiteral("*.mdf")});
+        const QStringList days = Eth0DayFiles();
         QCOMPARE(days.size(), 1);
         // The last sample holds the deltas from the baseline, 100 and 10.
-        QVERIFY(ReadAll(eth0.filePath(days[0])).endsWith("100U10\r\n"));
+        QVERIFY(ReadAll(days[0]).endsWith("100U10\r\n"));
         QVERIFY(SettingsStore().exists(QStringLiteral("lrec")));
         // A second way out runs nothing twice.
         app->closeChain();
         // The day file still has exactly one line, so a close chain run after quit writes no
         // second sample.
-        QCOMPARE(ReadAll(eth0.filePath(days[0])).count("\r\n"), 1);
+        QCOMPARE(Eth0DayFiles(), days);
+        QCOMPARE(ReadAll(days[0]).count("\r\n"), 1);
     }
 
     void aCopyWithoutTheLockNeverRecords()
@@ -415,17 +433,17 @@
         QVERIFY(!app->configuration().recordingElsewhereShown());
         (*m_source->table)[0] = InterfaceRow{"eth0", 1300, 2050};
         app->closeChain();
-        const QDir eth0(m_storeDir->filePath(QStringLiteral("eth0")));
-        const QStringList days = eth0.entryList({QStringLiteral("*.mdf")});
+        const QStringList days = Eth0DayFiles();
         QCOMPARE(days.size(), 1);
         // From the counters of the moment it took over.
-        QVERIFY(ReadAll(eth0.filePath(days[0])).endsWith("200U40\r\n"));
+        QVERIFY(ReadAll(days[0]).endsWith("200U40\r\n"));
         // A copy that waited beside the service and then took over reports no error.
         QVERIFY(app->desktopErrors().shown().isEmpty());
     }
 
-    // While this copy does not record, whatever the reason, its tray hint says so under the rates; once it
-    // records, the line goes.
+    // While this copy does not record, whatever the reason, its tray hint says so under the rates. That the
+    // line goes is checked by recordingBeginsAgainFromTheCountersOfThatMoment and
+    // resumingFromTheMeterClearsTheTrayLine.
     void theTrayHintSaysWhenThisCopyDoesNotRecord_data()
     {
         QTest::addColumn<QString>("why");
@@ -504,6 +522,101 @@
         app->closeChain();
     }
 
+    // Once another copy holds the lock, the day file is that copy's: this one adds nothing to it, neither
+    // in a cycle nor when it quits.
+    void aCopyThatLosesTheLockLeavesTheDayFileAsItIs_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("the next cycle asks the guard") << false;
+        QTest::newRow("recording is stopped") << true;
+    }
+    void aCopyThatLosesTheLockLeavesTheDayFileAsItIs()
+    {
+        QFETCH(bool, stopped);
+        auto app = Start({});
+        (*m_source->table)[0] = InterfaceRow{"eth0", 1100, 2010};
+        // While the lock is held, a cycle writes its sample.
+        app->recording()->recordNow();
+        const QStringList days = Eth0DayFiles();
+        QCOMPARE(days.size(), 1);
+        const QByteArray written = ReadAll(days[0]);
+        QVERIFY(written.endsWith("100U10\r\n"));
+
+        m_holdsStore = false;
+        // This traffic is for the other copy to record.
+        (*m_source->table)[0] = InterfaceRow{"eth0", 1300, 2050};
+        if (stopped)
+            app->stopRecording(QStringLiteral("VORP n'enregistre plus."));
+        else
+            app->recording()->recordNow();
+        QCOMPARE(ReadAll(days[0]), written);
+        // The close chain takes no last sample either.
+        app->closeChain();
+        QCOMPARE(Eth0DayFiles(), days);
+        QCOMPARE(ReadAll(days[0]), written);
+    }
+
+    // When the lock becomes this copy's, or comes back to it, the tray line goes and recording counts from
+    // the counters of that moment: what passed before is not this copy's to write.
+    void recordingBeginsAgainFromTheCountersOfThatMoment_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<bool>("recordingElsewhere");
+        QTest::newRow("the recorder service ended") << false << true;
+        QTest::newRow("the lock can be taken at last") << false << false;
+        QTest::newRow("the other copy gave the lock back") << true << false;
+    }
+    void recordingBeginsAgainFromTheCountersOfThatMoment()
+    {
+        QFETCH(bool, recording);
+        QFETCH(bool, recordingElsewhere);
+        m_holdsStore = recording;
+        auto app = Start({}, recording, recordingElsewhere);
+        (*m_source->table)[0] = InterfaceRow{"eth0", 1100, 2010};
+        if (recording)
+        {
+            m_holdsStore = false;
+            app->stopRecording(QStringLiteral("VORP n'enregistre plus."));
+        }
+        QVERIFY(!app->recording());
+        // Stopping took no last sample, although the counters had moved.
+        QVERIFY(Eth0DayFiles().isEmpty());
+        QVERIFY(!app->recordingNote().isEmpty());
+        QTRY_VERIFY(app->shell().trayHint().endsWith(QLatin1Char('\n') + app->recordingNote()));
+
+        // The counters go on while this copy does not record.
+        (*m_source->table)[0] = InterfaceRow{"eth0", 1500, 2100};
+        m_holdsStore = true;
+        app->startRecording();
+        QVERIFY(app->recording() && app->recording()->scheduled());
+        QTRY_VERIFY(app->recordingNote().isEmpty());
+        QTRY_VERIFY(!app->shell().trayHint().contains(QStringLiteral("enregistre")));
+
+        (*m_source->table)[0] = InterfaceRow{"eth0", 1700, 2140};
+        app->closeChain();
+        const QStringList days = Eth0DayFiles();
+        QCOMPARE(days.size(), 1);
+        // 1700-1500 and 2140-2100, in a single line.
+        QVERIFY(ReadAll(days[0]).endsWith("200U40\r\n"));
+        QCOMPARE(ReadAll(days[0]).count("\r\n"), 1);
+    }
+
+    // The meter's button pauses recording and, pressed again, resumes it: the tray line goes with the pause.
+    void resumingFromTheMeterClearsTheTrayLine()
+    {
+        auto app = Start({});
+        auto* button = app->meter().findChild<QPushButton*>(QStringLiteral("Button1"));
+        QVERIFY(button);
+        button->click();
+        QVERIFY(!app->recording()->scheduled());
+        QTRY_VERIFY(app->shell().trayHint().endsWith(QStringLiteral("enregistrement suspendu")));
+        button->click();
+        QVERIFY(app->recording()->scheduled());
+        QTRY_VERIFY(app->recordingNote().isEmpty());
+        QTRY_VERIFY(!app->shell().trayHint().contains(QStringLiteral("enregistre")));
+        app->closeChain();
+    }
+
     void errorsAreShownWithoutAModalLoop()
     {
         auto app = Start({});
